When the simulator's link thread ends early with a reported failure, a caller waiting for a number of finished commands still sits out its full timeout, although no more commands can arrive. That wait should end promptly with false, so failing tests do not stall.

WaitForCommands waits on changed_ with a single predicate, commands_ >= count. When the link thread dies, its failure text is stored in linkFailure_ and changed_ is notified, so the waiter does wake up. But the predicate only looks at the counter, so it goes back to sleep until the timeout expires. The link thread is what drives commands through the device, so once it has ended the counter should not rise again, and the rest of the wait is wasted.

I will let the predicate also hold when linkFailure_ is not empty. The value of wait_for then no longer answers the caller's question, because it would be true for a failure as well. The function therefore has to compare commands_ with count again after the wait, while the lock is still held. I leave WaitUntil alone: its condition can be about anything in the ground truth, such as cassette counts, which a fault or a reset can still change after the link is gone. Its callers can also test the failure text themselves, since the ground truth carries it.

Take count 2 with a timeout of 5000 ms, one command finished, and a failure reported 100 ms into the wait. Today the call returns false after about 5000 ms; with the change it returns false after about 100 ms. If two commands have already finished when the failure comes, the result is true both before and after, because the count alone decides it.

A failure reported before the call ends the wait at once. That remains so after a Reset, because linkFailure_ survives it, which fits a link thread that is probably never restarted. A failure reported with an empty text would still run to the timeout, as the predicate treats an empty string as no failure. A test should pin down the early false, the true result when the count was reached before the failure, and the ordinary timeout on a healthy link. The comment at the top that describes the waits needs a sentence about this.

@@ -4,6 +4,7 @@
  * BeginCommand, then StepCommand while CommandPending, then FinishCommand. Each of these carries
  * the generation that Reset increments, so a command begun before a Reset has no further effect.
  * Every change notifies changed_, which WaitUntil and WaitForCommands wait on with a timeout.
+ * A reported link failure also ends WaitForCommands, since no further command can finish then.
  */
 #include "shared_device.h"
 
@@ -218,7 +219,15 @@
 {
     std::unique_lock lock(mutex_);
     // True once at least `count` commands have finished since the last Reset.
-    return changed_.wait_for(lock, timeout, [&] { return commands_ >= count; });
+    const auto reached = [&] { return commands_ >= count; };
+    changed_.wait_for(lock, timeout, [&] {
+        // After a link failure the count cannot rise any more, so waiting on would only use up
+        // the timeout. The failure is kept across a Reset, and so later waits end at once too.
+        return reached() || !linkFailure_.empty();
+    });
+    // The lock is held again here. The count alone decides the result: a link failure ends the
+    // wait early but does not turn a missed count into success, nor a reached one into failure.
+    return reached();
 }
 
 } // namespace lcdm
